When a check in the fault plan tests fails, its output says too little. A named call that fails when it should pass is reported as true instead of false, so the status is lost, and a wrong status appears as a signed decimal number. The random failure patterns hold 200 decisions, but the test framework cuts the printed list short, so two patterns can look identical in a failed comparison. Make these failures readable: show whether the call passes or which status it fails with, in hexadecimal, and show the whole random pattern. Keep every existing check at least as strict.

All but one of the checks on named calls use two forms today. Where a call should pass, the test says EXPECT_FALSE(faults.should_fail_call("SomeCall")), and where it should fail with a known status, it says EXPECT_EQ against that status. Both forms are correct as checks. The weakness is in what they print when they fail, and that output is what a person reads when the fault plan's counting goes wrong.

The function should_fail_call returns std::optional<NTSTATUS>, and EXPECT_FALSE reduces that to a bool. Suppose the rule set by fail_call("SomeCall", 3, STATUS_DEVICE_REMOVED) fires one use too early, on the second use of SomeCall. The present check reports an actual value of true and an expected value of false. It does not say that the answer carries STATUS_DEVICE_REMOVED, although that status would show at once that the rule counts wrongly and that no other rule has answered.

The EXPECT_EQ form does print the status, but as a signed decimal number, because NTSTATUS is a signed integer. With its usual value, STATUS_UNSUCCESSFUL appears as -1073741823, while anyone who works with these codes looks for 0xC0000001. A reader has to convert the number before the failure means anything.

The random test has a different problem with the same effect. The function failure_pattern returns a std::vector<bool> with 200 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two runs with one seed first differ at position 40, the failed EXPECT_EQ shows two identical lists of true and false. The bounds on the failure count are no better, since they print a number such as 85 and nothing about how the failures are spread.

For the named calls I want one small function, answer_text, that turns the optional status into text: "passes" when it is empty, and "fails with 0x" followed by eight hexadecimal digits otherwise. In the early-firing example, the failed check then compares "passes" with "fails with 0x" and the digits of STATUS_DEVICE_REMOVED. The expected side of a failing call also goes through answer_text, so the test keeps naming the status constant and does not repeat its digits in a literal.

I considered comparing the optional with std::nullopt, which needs no helper. It would keep the status in the output, but still in decimal, and how std::nullopt itself is printed depends on the GoogleTest version. Another way is to append a message to each assertion, but the value has to be stored in a variable first, because asking should_fail_call a second time would count as another use and disturb the sequence under test. With answer_text, each check still asks the plan exactly once, so the count of four in calls_seen remains right.

Comparing text must not make a check weaker. An empty optional and a present status can never give the same text, even for a status of zero, which reads "fails with 0x00000000". Different statuses give different digits, because the cast to std::uint32_t keeps all the bits of a 32-bit code, and setw with a zero fill gives them a fixed width. The cast also makes the hexadecimal output independent of the sign of NTSTATUS.

One check becomes stricter along the way. In the test about pending rules, the second use of SomeCall is checked with EXPECT_TRUE, which accepts any status at all. The rule there is set without a status, and fail_call defaults to STATUS_UNSUCCESSFUL, so I can expect exactly that. This pins the default for the counted form, in the same way as the first test already does for fail_call_always.

For the random pattern, a std::string fits better than a container. Each decision becomes one character, 'x' for a failed allocation and '.' for one that passes, and a failed comparison prints both strings in full. In the example with a difference at position 40, both 200-character strings appear and the differing character can be found. Equality and inequality mean the same as before, because the mapping from decision to character is one to one. The std::count call has to look for 'x' instead of true, and the two bounds, above 20 and below 80, stay as they are, with the pattern added to their messages.

The helper needs the headers for optional, string streams and stream manipulators. I also want to include algorithm and cstdint directly, since this code uses std::count and std::uint64_t itself. No new test case is needed, as the existing checks run through answer_text in both of its branches and through the text pattern. To verify the output, it is enough to change one expected value temporarily and read the message, for instance by expecting "passes" on the third use of SomeCall. The fault plan itself is not affected, because all of this concerns how the tests phrase its answers.

@@ -1,6 +1,11 @@
 // The fault plan: named calls failing once or always, and random allocation failures that repeat with their seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,26 +16,36 @@
 
 using platform_test::MachineTest;
 
+// The plan's answer to one named call, as a failed check should print it: "passes", or "fails with"
+// and the status in hexadecimal, the way status codes are usually written.
+std::string answer_text(std::optional<NTSTATUS> status) {
+    if (!status) return "passes";
+    std::ostringstream text;
+    text << "fails with 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(*status);
+    return text.str();
+}
+
 TEST_F(MachineTest, NamedCallFailsOnItsNthUseOrAlways) {
     auto& faults = machine.faults();
     // Counting is per name. SomeCall's first and second uses pass and OtherCall does not count.
     // The third fails with the given status and the fourth passes again, so the rule fires once
     // while calls_seen counts all four.
     faults.fail_call("SomeCall", 3, STATUS_DEVICE_REMOVED);
-    EXPECT_FALSE(faults.should_fail_call("SomeCall"));
-    EXPECT_FALSE(faults.should_fail_call("OtherCall"));
-    EXPECT_FALSE(faults.should_fail_call("SomeCall"));
-    EXPECT_EQ(faults.should_fail_call("SomeCall"), STATUS_DEVICE_REMOVED);
-    EXPECT_FALSE(faults.should_fail_call("SomeCall"));
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), "passes");
+    EXPECT_EQ(answer_text(faults.should_fail_call("OtherCall")), "passes");
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), "passes");
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), answer_text(STATUS_DEVICE_REMOVED));
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), "passes");
     EXPECT_EQ(faults.calls_seen("SomeCall"), 4u);
 
     // With no status given, the call fails with STATUS_UNSUCCESSFUL on every use until clear()
     // drops all rules.
     faults.fail_call_always("SomeCall");
-    EXPECT_EQ(faults.should_fail_call("SomeCall"), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(faults.should_fail_call("SomeCall"), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), answer_text(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), answer_text(STATUS_UNSUCCESSFUL));
     faults.clear();
-    EXPECT_FALSE(faults.should_fail_call("SomeCall"));
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), "passes");
 }
 
 TEST_F(MachineTest, ARuleIsPendingUntilItFiresAndTheCallsAskedAreNamed) {
@@ -40,11 +55,12 @@
     // A rule stays pending until it fires; asking about a name with no rule reports false.
     EXPECT_TRUE(faults.call_rule_pending("SomeCall"));
     EXPECT_FALSE(faults.call_rule_pending("OtherCall"));
-    EXPECT_FALSE(faults.should_fail_call("SomeCall"));
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), "passes");
     EXPECT_TRUE(faults.call_rule_pending("SomeCall"));
-    EXPECT_TRUE(faults.should_fail_call("SomeCall"));
+    // The rule was set without a status, so it fires with STATUS_UNSUCCESSFUL.
+    EXPECT_EQ(answer_text(faults.should_fail_call("SomeCall")), answer_text(STATUS_UNSUCCESSFUL));
     EXPECT_FALSE(faults.call_rule_pending("SomeCall"));
-    EXPECT_FALSE(faults.should_fail_call("OtherCall"));
+    EXPECT_EQ(answer_text(faults.should_fail_call("OtherCall")), "passes");
     // calls_asked lists each name once, here in alphabetical order although SomeCall was asked
     // first.
     EXPECT_EQ(faults.calls_asked(), (std::vector<std::string>{"OtherCall", "SomeCall"}));
@@ -69,12 +85,14 @@
     NdisFreeMemory(block, 8, 0);
 }
 
-std::vector<bool> failure_pattern(host::FaultPlan& faults, double p, std::uint64_t seed) {
+// The pattern is text, one character per allocation: 'x' fails and '.' passes. A failed check prints
+// a string in full, while it would cut a container of this length short.
+std::string failure_pattern(host::FaultPlan& faults, double p, std::uint64_t seed) {
     // Setting the probability with a seed restarts the random sequence, so the same seed yields
     // the same 200 decisions.
     faults.fail_probability(p, seed);
-    std::vector<bool> pattern;
-    for (int i = 0; i < 200; ++i) pattern.push_back(faults.should_fail_allocation(make_tag("Rand")));
+    std::string pattern;
+    for (int i = 0; i < 200; ++i) pattern += faults.should_fail_allocation(make_tag("Rand")) ? 'x' : '.';
     return pattern;
 }
 
@@ -85,10 +103,10 @@
     const auto other = failure_pattern(faults, 0.25, 43);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    const auto failures = std::count(first.begin(), first.end(), true);
+    const auto failures = std::count(first.begin(), first.end(), 'x');
     // At p = 0.25, 200 draws average 50 failures; 20 to 80 leaves a wide margin around that.
-    EXPECT_GT(failures, 20);
-    EXPECT_LT(failures, 80);
+    EXPECT_GT(failures, 20) << "too few failures in " << first;
+    EXPECT_LT(failures, 80) << "too many failures in " << first;
 }
 
 }  // namespace fault_plan_test
